Several checks in the command-line settings tests pass although the saved state is wrong. Colour rule moves are listed only after the last one, so a rule that lost its place can go unnoticed, and the rules left after a removal are not listed. Refused shortcut and launcher commands can be masked by later commands. The launcher test cannot tell an unwanted start from the wanted one, and the template test cannot see the first file being overwritten. The expected shortcut table also silently drops unknown overrides. These mistakes should make the tests fail, without loosening any present check.

The sessions in these tests compare the reply of each command line exactly, but a reply says little about what the program has stored. The state shows only in a listing or in a file on disk. Where a later command changes the same state before the next listing, a mistake made in between can disappear, so I look for the places where that can happen.

The colour rules give the clearest example. The session updates r1, moves r1 up, moves r1 down, moves 规则三 down, and only then lists the rules. The replies to the moves name the rule and the direction, but not the resulting position. Everything that is said about the order therefore rests on that one listing.

Suppose that the update wrongly puts r1 at the end, which gives r2, 规则三, r1. Moving r1 up then gives r2, r1, 规则三, moving it down gives r2, 规则三, r1, and moving 规则三 down gives r2, r1, 规则三. That is exactly the order that the present listing expects, so a broken update passes. With a listing directly after the updates, the first row has to be r1 with readonly and pink, and the same mistake shows r2 there and fails.

I therefore list after the updates, after the move at the top, and after the move down, and I keep the listing that follows the last move and the refused move of r9. Checking only a different final order would not do, because several wrong moves can always cancel each other out. A listing between the steps also points at the command that went wrong.

The removals have a similar gap. The replies give the number of rules left, 3 after r404 and 2 after r2, but a program that removed r1 instead of r2 would print the same count for that step. I add a listing after each removal. The last one must hold r1 at number 1 and 规则三 at number 2, which follows from the order before it and from the numbering of the rows.

For shortcuts, refused settings for rename are followed by a successful setting for copy, and the session clears rename later on. If a refused combination replaced the stored one for rename, the number of overrides would stay the same and the clearing would wipe out the evidence. A listing right after the refusals must still show Ctrl+Shift+R for rename and F6 for refresh.

That listing relies on shortcut_table, which has a fault of its own. It walks the factory rows and looks up each action in overrides, so an entry whose action is misspelled is never looked at. For example, an override for "renmae" with F9 produces the plain factory table today, and the test then compares against something that its author did not mean. The comment above the function even states that such an entry is silently ignored.

I keep a copy of the map, erase each action as its row is built, and report whatever is left with ADD_FAILURE. For "renmae" the remaining entry names both the action and F9 in the failure text. Comparing two counts would be shorter, but it would not say which entry is wrong. A nonfatal failure also suits a function that returns a string, because the fatal assertions need a void function.

The padding in the same loop subtracts shown.size() from 16 in unsigned arithmetic. A combination of 24 characters wraps around, and repeat is asked for an enormous number of blanks. I check the width with EXPECT_LE and use a padding of zero for the wider case, so the mistake is reported as what it is. For Ctrl+Shift+R, which has 12 characters, the padding remains 4, so valid tables come out as before.

In the launcher session, c-mark is added with the name Mark, and a second add with the same id and the name n is meant to be refused. The successful update then changes the name to Marker, so an add that printed the error but still replaced the entry would leave no trace. A listing before the update must show Mark together with its program path.

The launcher script itself overwrites its output file with the path it is given. The disabled entry is later opened with the same f.txt, so a launcher that starts despite the refusal writes the same text again. Nothing reads the file after that anyway. Deleting the file and checking that it stays away is one option, but the launcher is not waited for, so a check for absence could simply come too early.

Instead I let the script append one line per start. The first open gives one line for f.txt. After the entry has been enabled again, I open it with a second file, g.txt, and wait until the record holds exactly the f.txt line followed by the g.txt line. A wrong start for the disabled entry or for the missing path adds a line, and the exact comparison no longer holds. A stray process that was delayed until after g.txt could still escape, but it would have been started at least one command line earlier, so that is unlikely. The final open also shows that enabling really works, not just that the listing says so.

For templates, both calls copy the same Markdown file. If the second call rewrote the first file as well as creating the one with (2), both would hold the same text, and the present check only reads the second one anyway. I check the first copy and then replace its content with "mine" before the second call. Afterwards the first file must still hold "mine", and the second must hold the 10 bytes of the template.

The refused template commands deserve a check on disk too. The error texts say that the template is missing, the name is bad, or the destination folder is missing, but none of them proves that nothing was created first. I check that 不存在.txt is absent from the work folder, that the path reached by ../x from there does not exist, and that the nowhere folder has not been made. All present expectations stay in place, and the new ones follow from the replies and listings that the sessions already require.

@@ -63,9 +63,23 @@
              " 3. 规则三        path      /srv/数据              teal\n"),
           ok({"color", "update", "r1", "readonly", "", "pink"}, "已更新着色规则 r1（共 3 条）\n"),
           fails({"color", "update", "r9", "ext", "a", "red"}, "[notFound] notFound: color rule id not found: r9"),
+          // The replies to update and move do not tell the order, and wrong places can cancel out over
+          // several moves: list between the steps.
+          ok({"color", "list"},
+             " 1. r1         readonly                       pink\n"
+             " 2. r2         hidden                         blue\n"
+             " 3. 规则三        path      /srv/数据              teal\n"),
           // At the top nothing moves; the line is the same.
           ok({"color", "move", "r1", "up"}, "已上移着色规则 r1\n"),
+          ok({"color", "list"},
+             " 1. r1         readonly                       pink\n"
+             " 2. r2         hidden                         blue\n"
+             " 3. 规则三        path      /srv/数据              teal\n"),
           ok({"color", "move", "r1", "down"}, "已下移着色规则 r1\n"),
+          ok({"color", "list"},
+             " 1. r2         hidden                         blue\n"
+             " 2. r1         readonly                       pink\n"
+             " 3. 规则三        path      /srv/数据              teal\n"),
           ok({"color", "move", "规则三", "down"}, "已下移着色规则 规则三\n"),
           fails({"color", "move", "r9", "up"}, "[notFound] notFound: color rule id not found: r9"),
           ok({"color", "list"},
@@ -73,15 +87,23 @@
              " 2. r1         readonly                       pink\n"
              " 3. 规则三        path      /srv/数据              teal\n"),
           ok({"color", "remove", "r404"}, "已删除着色规则 r404（剩 3 条）\n"),
+          ok({"color", "list"},
+             " 1. r2         hidden                         blue\n"
+             " 2. r1         readonly                       pink\n"
+             " 3. 规则三        path      /srv/数据              teal\n"),
           ok({"color", "remove", "r2"}, "已删除着色规则 r2（剩 2 条）\n"),
+          // The count alone would not tell which rule went.
+          ok({"color", "list"},
+             " 1. r1         readonly                       pink\n"
+             " 2. 规则三        path      /srv/数据              teal\n"),
       },
       env, root.path());
 }
 
 // Builds the expected listing from the factory table, with `overrides` replacing single
-// combinations. An override for an action outside that table is silently ignored. Names must fit
-// 12 bytes and combinations 16, because the unsigned subtractions for the padding would wrap
-// around.
+// combinations. An override for an action outside that table, or with a combination of more than 16
+// bytes, is a mistake in the test itself and fails it. The names come from the table alone and must
+// fit 12 bytes, because the unsigned subtraction for their padding would wrap around.
 std::string shortcut_table(const std::map<std::string, std::string>& overrides) {
   // The order is part of the expected output, hence a vector: a map would sort the actions by
   // name.
@@ -91,14 +113,21 @@
   // The headings are padded by characters: 2 + 10 = 12 and 2 + 14 = 16, the widths of the rows
   // below.
   std::string t = "动作" + repeat(" ", 10) + " 当前" + repeat(" ", 14) + " 说明\n";
+  // The overrides that no row has taken yet.
+  auto unused = overrides;
   for (const auto& [action, combo] : factory) {
     auto it = overrides.find(action);
     const std::string shown = it == overrides.end() ? combo : it->second;
+    unused.erase(action);
+    EXPECT_LE(shown.size(), 16u) << "combination wider than its column: " << shown;
+    const size_t padding = shown.size() < 16 ? 16 - shown.size() : 0;
     // For rename overridden by Ctrl+Shift+R this gives 6 blanks after the name, 4 after the 12
     // letters of the combination, and the mark at the end.
-    t += action + repeat(" ", 12 - action.size()) + " " + shown + repeat(" ", 16 - shown.size()) + " 出厂默认" +
+    t += action + repeat(" ", 12 - action.size()) + " " + shown + repeat(" ", padding) + " 出厂默认" +
          (it == overrides.end() ? "" : " (自定义)") + "\n";
   }
+  for (const auto& [action, combo] : unused)
+    ADD_FAILURE() << "override for an action outside the factory table: " << action << " = " << combo;
   return t;
 }
 
@@ -118,6 +147,9 @@
           fails({"shortcut", "set", "rename", "Q"}, "[invalidEntry] invalidEntry: bad key: Q"),
           fails({"shortcut", "set", "rename", "+"}, "[invalidEntry] invalidEntry: empty combo"),
           fails({"shortcut", "set", "copy", "F6"}, "[duplicate] duplicate: combo F6 already bound to refresh"),
+          // The refused lines left both overrides as they were. Seen here, because rename is cleared
+          // before the next table.
+          ok({"shortcut", "list"}, shortcut_table({{"rename", "Ctrl+Shift+R"}, {"refresh", "F6"}})),
           // Factory combinations are not compared.
           ok({"shortcut", "set", "copy", "F2"}, "copy → F2（覆盖 3 项；shortcut clear copy 恢复默认）\n"),
           fails({"shortcut", "set", "explode", "F9"},
@@ -147,8 +179,11 @@
 // and removes.
 TEST_F(CliSettings, QuickLaunch) {
   write_file(root / "bin/code.cmd", "");
-  // The custom launcher writes the path it was given beside itself.
-  write_file(root / "bin/mark", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n");
+  // Opened by the second session only, so that its start differs from the first one.
+  write_file(root / "work/g.txt", "x");
+  // The custom launcher appends the path it was given to a file beside itself: one line for each
+  // start, so a start that should not have happened stays visible.
+  write_file(root / "bin/mark", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.out\"\n");
   // The script is started by its path and needs the execute bits. With PATH reduced to bin it can
   // rely only on what the shell has built in, such as printf.
   ASSERT_EQ(::chmod((root / "bin/mark").c_str(), 0755), 0);
@@ -165,6 +200,8 @@
                 "[invalidEntry] invalidEntry: unknown placeholder {foo} (only {dir}/{path})"),
           fails({"ql", "add", "c-bad", " ", "p"}, "[invalidEntry] invalidEntry: name and program are required"),
           fails({"ql", "update", "c-x", "X", "p"}, "[notFound] notFound: quick launch id not found: c-x"),
+          // The refused lines changed nothing. Seen here, because the update replaces the name.
+          ok({"ql", "list"}, kBuiltins + "c-mark             自定义  可用   Mark [{T}/bin/mark]\n"),
           ok({"ql", "update", "c-mark", "Marker", "{T}/bin/mark", "--arg", "{path}"},
              "已更新启动项 c-mark（自定义共 1 项）\n"),
           ok({"ql", "list"}, kBuiltins + "c-mark             自定义  可用   Marker [{T}/bin/mark]\n"),
@@ -172,12 +209,12 @@
       },
       env, root.path());
   // Started without waiting: the launcher finishes on its own.
-  // The shell makes the file before it writes: wait for the whole text.
+  // The shell makes the file before it writes: wait for the whole line.
   const std::string mark = root / "bin/mark.out";
+  const std::string first_start = (root / "work/f.txt") + "\n";
   // The file may not exist yet, so that is asked before reading. An empty or half-written file
-  // compares unequal and polling goes on; printf adds no line feed, so the whole text can match
-  // exactly.
-  EXPECT_TRUE(eventually([&] { return exists(mark) && read_file(mark) == root / "work/f.txt"; }));
+  // compares unequal and polling goes on.
+  EXPECT_TRUE(eventually([&] { return exists(mark) && read_file(mark) == first_start; }));
 
   // Disabling, enabling and removing state the wanted end, so repeating one succeeds with the same
   // reply. The stored c-ghost adds no row to the listing. Opening tells three failures apart: an
@@ -194,6 +231,7 @@
              "builtin-wt         内置   禁用   Windows Terminal [%LOCALAPPDATA%\\Microsoft\\WindowsApps\\wt.exe]\n" +
                  kBuiltins.substr(kBuiltins.find('\n') + 1) +
                  "c-mark             自定义  禁用   Marker [{T}/bin/mark]\n"),
+          // Must not start the launcher: the record read after this session would show the line.
           fails({"ql", "open", "c-mark", "{T}/work/f.txt"}, "[disabled] entry disabled: c-mark"),
           fails({"ql", "disable", "  "}, "[invalidEntry] invalidEntry: empty quick launch id"),
           ok({"ql", "enable", "c-mark"}, "c-mark 已启用\n"),
@@ -202,11 +240,17 @@
           fails({"ql", "open", "c-nope", "{T}/work"}, "[notFound] entry not found: c-nope"),
           fails({"ql", "open", "builtin-cmd", "{T}/work"}, "[notFound] program not found: builtin-cmd"),
           fails({"ql", "open", "c-mark", "{T}/none"}, "[notFound] No such file or directory (os error 2)"),
+          // Enabled again, the launcher really starts.
+          ok({"ql", "open", "c-mark", "{T}/work/g.txt"}, ""),
           ok({"ql", "remove", "c-mark"}, "已删除启动项 c-mark（自定义剩 0 项）\n"),
           ok({"ql", "remove", "c-mark"}, "已删除启动项 c-mark（自定义剩 0 项）\n"),
           ok({"ql", "list"}, kBuiltins),
       },
       env, root.path());
+  // Two starts in all, one for each successful open. A line from a refused open would stand before
+  // the last one and keep the text from ever matching.
+  const std::string both_starts = first_start + (root / "work/g.txt") + "\n";
+  EXPECT_TRUE(eventually([&] { return exists(mark) && read_file(mark) == both_starts; }));
 }
 
 // A name already taken gets " (2)" before its extension, and a name with a path in it is refused
@@ -221,15 +265,32 @@
                                        "新建 Markdown.md" + repeat(" ", 26) + " 10 B\n" + "新建 文本文件.txt" +
                                        repeat(" ", 29) + " 0 B\n"),
           ok({"template", "new", "{T}/work", "新建 Markdown.md"}, "已创建 {T}/work/新建 Markdown.md\n"),
+      },
+      env, root.path());
+  // These are the 10 B of the listing: 2 bytes for "# ", 6 for the two characters in UTF-8 and 2
+  // line feeds.
+  const std::string markdown = "# 标题\n\n";
+  const std::string created = root / "work/新建 Markdown.md";
+  EXPECT_EQ(read_file(created), markdown);
+
+  // Both copies come from one template, so an overwritten first file would look the same. Text of
+  // its own shows that the second run leaves it alone.
+  write_file(created, "mine");
+  expect_cases(
+      {
           ok({"template", "new", "{T}/work", "新建 Markdown.md"}, "已创建 {T}/work/新建 Markdown (2).md\n"),
           fails({"template", "new", "{T}/work", "不存在.txt"}, "[notFound] template not found: 不存在.txt"),
           fails({"template", "new", "{T}/work", "../x"}, "[invalidName] bad template name: ../x"),
           fails({"template", "new", "{T}/nowhere", "新建 CSV.csv"}, "[notFound] dest dir missing: {T}/nowhere"),
       },
       env, root.path());
-  // These are the 10 B of the listing: 2 bytes for "# ", 6 for the two characters in UTF-8 and 2
-  // line feeds.
-  EXPECT_EQ(read_file(root / "work/新建 Markdown (2).md"), "# 标题\n\n");
+  EXPECT_EQ(read_file(created), "mine");
+  EXPECT_EQ(read_file(root / "work/新建 Markdown (2).md"), markdown);
+  // The refused lines leave nothing behind: no empty file, none beside the work folder where ../x
+  // points, and no folder made on the way.
+  EXPECT_FALSE(exists(root / "work/不存在.txt"));
+  EXPECT_FALSE(exists(root / "x"));
+  EXPECT_FALSE(exists(root / "nowhere"));
 
   // The files go but their folder stays, and that keeps the next listing from seeding again.
   for (const char* f : {"新建 CSV.csv", "新建 Markdown.md", "新建 文本文件.txt"})
